The results report reads badly when one of the texts put into it is empty. Without a results type, the subject has two blanks after "Online" and both job time lines start with a blank. Without a user, the subject says "Results for" and then names nobody. Without a log file name, the line about details on the PC points nowhere. A job with no statistics still adds a separator, so blank lines pile up. Empty texts should leave no such gaps, and reports whose texts are all present must stay exactly as they are.

The functions here join fixed words with texts that come from outside, and they do so as if each of those texts always held something. SubjectStart puts a blank on both sides of results_type and always writes " Results for " before user. ReportHead starts both time lines with the type followed by " Job Started at " or " Job Ended at ", and it always writes the "Details on PC in  " line. When one of these texts is empty, the words and blanks meant to surround it remain.

The empty results type is the case I care about most. The results_type member of JobConfig is a plain std::string with no default text, so it is empty unless the configuration sets it, and the end of the run passes it straight to the subject functions and to ReportHead. With an empty type and the user "user1", the out-of-space subject is now "Online  Results for user1:  Out Of Space", with two blanks after "Online". It should be "Online Results for user1:  Out Of Space". In the same way, the first time line now begins " Job Started at " and should begin "Job Started at ".

Statistics have the same weakness in a different form. The caller passes TextOrEmpty(api_.GetStats()), so a null pointer from the library reaches AppendStatistics as an empty text. The function looks only at whether accumulated is empty, never at statistics. If three jobs give "A", an empty text and "B", the second call leaves "A\r\n\r\n" and the third produces "A\r\n\r\n\r\n\r\nB". Returning early on empty statistics makes the result "A\r\n\r\nB", which is what the two real texts give on their own. If the empty text comes last, the accumulated text no longer ends in a dangling separator.

For the type, I add one small helper, AfterType, which returns the given words with the type and a single blank in front when there is a type, and the words alone otherwise. The subject and both time lines need exactly this rule, so a shared helper keeps them from drifting apart. The alternative is to substitute a default word for a missing type, but that would put a claim into the report that the configuration never made. Leaving the word out is the more honest choice, and the sentences still read correctly without it.

The user needs its own condition, because the word "for" only makes sense with a name behind it. SubjectStart therefore stops at "Results" when user is empty, and the colon that the callers append follows that word directly: "Online Backup Results:  Out Of Space". A run without a user probably cannot get far, but a subject that breaks off after "for " is poor in exactly the situation where someone has to work out what went wrong.

The log file line is dropped whole when log_file_name is empty, since its only purpose is to name a place. The configuration says that an empty log directory means no results report at all, so this case is probably rare, but ReportHead takes the name as a plain argument and should not depend on that. What matters is the ending. The present line carries three "\r\n" in one literal: the first ends the line itself and the other two make the blank lines before the statistics. I split them, so the two blank lines are always written and only the line with its own "\r\n" is conditional. With a name, the bytes are the same as now.

The two blanks after the colon in ":  Out Of Space" look just like the kind of gap I am removing. They are a deliberate part of the subject and must stay. I extend the comment there so that nobody later tidies them away as a leftover of an empty text.

I treat only a truly empty text as missing. A type that consists of blanks is still printed as it is, because trimming would change texts that callers do pass. When all the texts are present, each function returns the same characters as before. That covers the existing checks, which use the type "Backup", a full log path, and the statistics "first\r\n" and "second\r\n". No signature changes, so the callers need no adjustment.

New tests should pin the out-of-space subject with an empty type and with an empty user, and the complete ReportHead text with an empty type and an empty log file name, including the two blank lines at its end. For AppendStatistics, an empty text between two real ones and an empty text at the end are the useful cases. An empty text at the start already leaves accumulated empty today and should continue to do so.

@@ -4,6 +4,10 @@
  * differently. The subject counts errors, notes and failed commands. The closing headers answer
  * only to errors and zero-length files, so a run with notes alone is titled "Errors Detected" but
  * gets no headers.
+ *
+ * The results type, the user, the log file name and a job's statistics may each be empty. An empty
+ * one is left out together with the words, blanks or line ends that would only belong to it. Texts
+ * that are not empty are printed as they are.
  */
 #include "runner/run_report.h"
 
@@ -12,9 +16,27 @@
 namespace nvx {
 namespace {
 
-// Both subjects share this start and differ only after the colon.
+// `words` with the results type and one blank before them, or `words` alone when the type is
+// empty; for example, "Job Ended at " becomes "Backup Job Ended at " for the type "Backup".
+std::string AfterType(std::string_view results_type, std::string_view words) {
+  std::string text;
+  if (!results_type.empty()) {
+    text += results_type;
+    text += ' ';
+  }
+  text += words;
+  return text;
+}
+
+// Both subjects share this start and differ only after the colon. Without a user it ends at
+// "Results", so that the colon follows that word directly.
 std::string SubjectStart(std::string_view results_type, std::string_view user) {
-  return "Online " + std::string(results_type) + " Results for " + std::string(user);
+  std::string start = "Online " + AfterType(results_type, "Results");
+  if (!user.empty()) {
+    start += " for ";
+    start += user;
+  }
+  return start;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
 }
 
 std::string OutOfSpaceSubject(std::string_view results_type, std::string_view user) {
-  // The two blanks after the colon are part of the subject.
+  // The two blanks after the colon are part of the subject, not a gap left by an empty text, so
+  // they always stay.
   return SubjectStart(results_type, user) + ":  Out Of Space";
 }
 
@@ -41,13 +64,18 @@
 std::string ReportHead(std::string_view subject, std::string_view results_type,
                        const platform::LocalTime& start, const platform::LocalTime& end,
                        std::string_view log_file_name) {
-  std::string type(results_type);
   std::string head(subject);
   head += "\r\n";
-  head += type + " Job Started at " + FormatRunTime(start) + "\r\n";
-  head += type + " Job Ended at " + FormatRunTime(end) + "\r\n";
+  head += AfterType(results_type, "Job Started at ") + FormatRunTime(start) + "\r\n";
+  head += AfterType(results_type, "Job Ended at ") + FormatRunTime(end) + "\r\n";
+  // Without a log file name there is no place to point to, so the whole line is left out.
+  if (!log_file_name.empty()) {
+    head += "Details on PC in  ";
+    head += log_file_name;
+    head += "\r\n";
+  }
   // The head ends with blank lines because the caller appends the statistics directly after it.
-  head += "Details on PC in  " + std::string(log_file_name) + "\r\n\r\n\r\n";
+  head += "\r\n\r\n";
   return head;
 }
 
@@ -74,6 +102,9 @@
 }
 
 void AppendStatistics(std::string& accumulated, std::string_view statistics) {
+  // A job without statistics adds nothing, not even a separator; otherwise blank lines would pile
+  // up between its neighbours or trail at the end.
+  if (statistics.empty()) return;
   // The first statistics text gets no separator; for example, appending "A" and then "B" gives
   // "A\r\n\r\nB".
   if (!accumulated.empty()) accumulated += "\r\n\r\n";
